The test that exports the largest demo design whole covers only drawings, made from the root name and the file map. The client can also make a project's request once and post it for both drawings and netlist, and it can send that request compressed, as it does to a service on another machine. This test exercises neither on the big design, where they matter most. Please cover both: one prepared request yields the same drawings and a netlist with nets, and its compressed form yields the same sheet instances. The printed summary should report the netlist's size and time and both request sizes.

The test makes two client calls, and both pass the root name, the file map and the options to export_project_svgs. The first result must hold 73 drawings, and the second must equal the first, which shows that the service's cache works. That is a good check of the drawings, but it takes one route through the client. The client also offers project_request, which builds the body once so that it can be posted for the drawings and for the netlist, and these lines never call it. A mistake that shows only when a large body is reused, or only in the netlist of a large design, passes here unnoticed.

Compression is the second gap. The service runs on 127.0.0.1, and the client sends bodies to a loopback address as they are unless compress_on_loopback is set. The existing comment counts compressing as part of the cost that remains on the cached call, but with these options nothing is compressed. The gzip path, which is what a service on another host gets, is therefore not tried on this design at all. I remove the word from that comment while I am there, because it claims something the call does not do.

I extend the existing test instead of writing a second one. A separate test would start its own service with an empty cache, and the whole design would have to be exported again before anything new could be checked. The options allow five minutes for one exchange, so this is clearly a call worth making as few times as possible. After the cached call the service already holds the drawings, so posting the prepared request should cost little. Only the netlist needs fresh work from kicad-cli.

The prepared request is made with the same options as the earlier calls, so its gzip flag must be false. I compare its drawings with the first result in full, exactly as the cached call does. That comparison relies on the cache recognising the same project, which the current test already relies on. It is probably the same body in both cases, since the inputs are identical.

For the netlist, the client guarantees valid UTF-8 that begins with "(export" after white space, so I check that beginning, but it alone says little about the design. I also want evidence that the netlist has content. Take a netlist reading (export (version "E"), then a new line and two spaces, then (nets)). Its "(export" stands at position 0, which is also the first character that is not white space, so the first check passes. Its "(nets" stands at position 24, so that check passes as well. The search for "(nets)" also finds position 24, and the test fails with the text "a netlist without nets". Today the same netlist goes unseen, because no netlist is requested.

I do not go further and count sheets or component references in the netlist. How KiCad lays out those sections, and which symbols it leaves out, is its own business and may differ between versions. A check resting on my guess about that could fail while the client and the service are both right.

The compressed request uses a copy of the options with compress_on_loopback set, so the other calls keep theirs. Its gzip flag must be true, and its body must be smaller than the plain one, which is safe for a body made of schematic text. I compare the names of its drawings with stems, and I require "<path" in each drawing, but I do not compare the drawings byte for byte. Whether the service finds the compressed request in its cache depends on how it forms its key, and a fresh export may carry a new creation date. The names still pin down what matters here, which is that every sheet instance survives the compressed exchange.

The netlist call needs a time as well, and the duration_cast expression is already written out twice. I move it into ms_since, which returns long long, so the casts in the printf call are no longer needed. The value is the same: a call that takes 1234.9 ms gives 1234 under the present expression and under the helper. Each time is still read directly after its call, before the assertions.

The summary line keeps its present text up to the cached time and then goes on with the netlist's bytes and milliseconds and the two request sizes. Anything that reads the line to its end would see the longer form, but it is output for people. The opening comment of the file describes what the test covers, so it has to mention the prepared request and the compressed form too.

@@ -1,7 +1,9 @@
 // The largest KiCad demo design exported whole through the real
 // quor-sheet-export and kicad-cli: the client gets one drawing per sheet
 // instance, named as the sheet tree says kicad-cli names them, and the same
-// drawings again from the service's cache. Prints the sizes and times.
+// drawings again from the service's cache. One request made beforehand gives
+// the drawings and the netlist, and its compressed form the same sheets.
+// Prints the sizes and times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kDesign = "/usr/share/kicad/demos/vme-wren";
+
+// Whole milliseconds since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(DemoProject, VmeWrenExportsEverySheetInstance) {
   if (!fs::exists(kDesign)) GTEST_FAIL() << kDesign << " is missing: install kicad-demos (scripts/setup.sh)";
@@ -45,8 +52,7 @@
   options.deadline = std::chrono::minutes(5);
   const auto start = std::chrono::steady_clock::now();
   const auto got = export_project_svgs("vme-wren.kicad_sch", files, options);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto ms = ms_since(start);
   ASSERT_TRUE(got) << got.error().message;
 
   EXPECT_EQ(got->size(), 73u);
@@ -60,16 +66,48 @@
   EXPECT_EQ(names, stems);
 
   // The same project again comes from the service's cache: what is left is
-  // the cost of the exchange itself (compressing, sending, parsing).
+  // the cost of the exchange itself (sending, parsing).
   const auto again_start = std::chrono::steady_clock::now();
   const auto again = export_project_svgs("vme-wren.kicad_sch", files, options);
-  const auto again_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - again_start).count();
+  const auto again_ms = ms_since(again_start);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE(*again == *got);
+
+  // One request made beforehand serves the drawings and the netlist; to a
+  // service on this machine it travels as it is.
+  const auto request = project_request("vme-wren.kicad_sch", files, options);
+  ASSERT_TRUE(request) << request.error().message;
+  EXPECT_FALSE(request->gzip);
+  const auto from_request = export_project_svgs(*request, options);
+  ASSERT_TRUE(from_request) << from_request.error().message;
+  EXPECT_TRUE(*from_request == *got);
+  const auto netlist_start = std::chrono::steady_clock::now();
+  const auto netlist = export_project_netlist(*request, options);
+  const auto netlist_ms = ms_since(netlist_start);
+  ASSERT_TRUE(netlist) << netlist.error().message;
+  EXPECT_EQ(netlist->find("(export"), netlist->find_first_not_of(" \t\r\n"));
+  EXPECT_NE(netlist->find("(nets"), std::string::npos);
+  EXPECT_EQ(netlist->find("(nets)"), std::string::npos) << "a netlist without nets";
+
+  // Compressed, as for a service on another host, it gives the same sheets.
+  ExportOptions compressed = options;
+  compressed.compress_on_loopback = true;
+  const auto packed = project_request("vme-wren.kicad_sch", files, compressed);
+  ASSERT_TRUE(packed) << packed.error().message;
+  EXPECT_TRUE(packed->gzip);
+  EXPECT_LT(packed->body.size(), request->body.size());
+  const auto from_packed = export_project_svgs(*packed, compressed);
+  ASSERT_TRUE(from_packed) << from_packed.error().message;
+  std::set<std::string> packed_names;
+  for (const auto& [name, svg] : *from_packed) {
+    packed_names.insert(name);
+    EXPECT_NE(svg.find("<path"), std::string::npos) << name;
+  }
+  EXPECT_EQ(packed_names, stems);
   std::printf("vme-wren: %zu files, %zu bytes of text; %zu drawings, %zu bytes; client call %lld ms, "
-              "again from the cache %lld ms\n",
-              files.size(), raw, got->size(), drawings, static_cast<long long>(ms), static_cast<long long>(again_ms));
+              "again from the cache %lld ms; netlist %zu bytes, %lld ms; request %zu bytes, compressed %zu\n",
+              files.size(), raw, got->size(), drawings, ms, again_ms, netlist->size(), netlist_ms,
+              request->body.size(), packed->body.size());
 }
 
 }  // namespace
